The options window spreads its settings over many tabs, and the only way to find one is to open the tabs in turn and read them. Some labels do not help: "Largeur" does not say that it is about bitmaps, and "Résultats" does not say that it is a colour. I want to type a few words in the window and be taken to a tab that contains them, with the matching entries easy to see. Accents and case should not matter, and the keyboard should be enough. Searching must not change any setting.

The constructor puts whatever `creeOnglets` returns straight into the central layout, followed by the administrator note. Nothing above the tabs helps to find a setting. An administrator who wants the thickness of the graduations has to guess which tab holds it, open that tab and read it, then start again if the guess was wrong. This window is probably opened rarely, so its layout is not something people learn by heart.

The labels make this harder in a few places. The two spin boxes tied to `XmaxBitmap` and `YmaxBitmap` are called "Largeur" and "Hauteur", with no mention of an image. The colour boxes made in the `teintes` loop take their row labels from the table, so "Résultats" and "Non expérimentales" do not say that they are colours. A search limited to the displayed texts would miss them for the most natural word, so these rows need extra words that are searched but not shown.

I put a search field above the tabs. Typing in it makes the matching entries bold on all pages, colours the titles of the tabs concerned, and opens a tab that has a match. Enter goes on to the next such tab and returns to the first after the last. A small label beside the field gives the number of tabs found, or says that nothing was found.

The texts are collected by walking the child widgets of each page: button texts, group titles, labels and list rows. The alternative is to have each helper in `creeOnglets` register its text in a table. That needs storage shared between `creeOnglets` and the search, and the header has no member for it. Every new control would also have to remember to register. With the walk, a setting created through the usual helpers can be found at once, and only unhelpful labels need an extra line.

Comparison goes through one function, `replie`, applied both to the typed words and to the texts. It decomposes the characters, drops the accents and the '&' that marks a keyboard shortcut, and folds case. Someone who types "epaisseur" therefore finds "Épaisseur des axes". Compatibility decomposition also turns a superscript two into a plain 2, which suits a keyboard without that character. The typed text is split into words, and an entry matches when it contains all of them in any order.

Take "couleur resultat" as an example. Today there is nowhere to type it, and the row labelled "Résultats" contains nothing about colour. With the extra word attached, the text searched for that row is "resultats couleurs". Both typed words occur in it, so the label turns bold and its tab is among those found. In the same way "bitmap" finds "Largeur" and "Hauteur", although neither label contains that word.

Extra words and exclusions are stored as dynamic properties on the widgets. For a form row the property goes on the label, obtained with `labelForField`, because the label is what turns bold. Putting it on the spin box or the `BoiteCouleur` would make the field match by itself, and the label would stay plain. The module list gets the words "modules accessibles" directly, since it has no label, and a match on them makes the whole list bold.

Three things have to stay out of the results. The check box "Impression de grands tableaux permise" is shown but never saved, and the spin box for "Ordre du lissage affiché" is neither read nor written. Leading someone to either would suggest that it has an effect. The rows of `AcqListBox` are excluded as well, because they are program names and not settings, and the list is probably refilled while the window is open.

The search keeps no pointer to a previous match. Each pass visits every searchable entry and gives it a font with only the bold attribute set, or a default `QFont` when it does not match. A default font carries no attribute of its own, so the entry goes back to the font of its parent. An empty field gives an empty word list that matches nothing, so clearing the field removes all the marks and leaves the current tab open.

The module list needs care. Changing the font of a `QListWidgetItem` emits `itemChanged`, just as a tick does, and the list is probably connected to the slot that rebuilds the module mask from its rows. That slot would compute the same mask, but a search has no business running it. I therefore hold a `QSignalBlocker` on the list while its rows are marked, and no check state is touched.

Opening a tab works the same way for typing and for Enter; only the starting index differs. Typing starts at the current tab, so the page does not move while it still contains a match. Enter starts one further. If the matches are on pages 2 and 4 and page 4 is open, Enter looks from 5, finds nothing and wraps to 2. The title of a tab counts as text too, so a word that occurs only there still opens that tab, with nothing bold inside it.

For the keyboard, Ctrl+F gives the focus to the field and selects its content, and the "&Rechercher" label is its buddy. The field uses the existing `hint` function, so its explanation of Enter goes out as a status tip like the other hints in this window. A match in the module list is not scrolled into view. Doing that on a page that has not been laid out yet would be unreliable, so in a very small window the user may still have to scroll the list.

Nothing in the header has to change. `creeOnglets` is declared there as returning a `QWidget*`, while the search needs the `QTabWidget`, so the constructor casts the result. That is safe as long as the function keeps building its pages in a tab widget, and I say so in a comment. The public slots and members that the existing tests use keep their names and meaning. The search field gets an object name so that a test can reach it.

A test should type "epaisseur" and check that the tab with "Épaisseur des axes" is open and that this label is bold, then clear the field and check that it is no longer bold. "bitmap" should mark both "Largeur" and "Hauteur", while "grands tableaux" should find nothing and report it. Enter should cycle through the tabs of a word present on several pages and come back to the first. Finally, searching for a module name should leave `options.MenusPermis` and the ticks as they were.

@@ -6,6 +6,10 @@
  * acquisition programs and the derivative settings take the other path: their slots change
  * `options` at once and redraw from it. Saving compares the result with the snapshot taken at
  * reading; releasing deletes the file instead.
+ *
+ * The search field above the tabs walks the widgets of every page and compares their texts, so a
+ * new setting is found without being registered anywhere. It only changes fonts, tab colours and
+ * the open tab, never a setting.
  */
 #include "orvanel/gui/TOptionsDlg.h"
 
@@ -29,9 +33,11 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "orvanel/core/ImageIni.h"
 #include "orvanel/gui/BoiteCouleur.h"
@@ -74,6 +80,158 @@
     }
     dans->addWidget(boite);
     return g;
+}
+
+// Dynamic properties read by the search. The first holds words that a user may type for an entry
+// whose own text does not contain them; the second, when true, keeps a widget out of the search.
+const char* const kMotsCles = "motsCles";
+const char* const kHorsRecherche = "horsRecherche";
+
+// What a search tests a text with.
+using Critere = std::function<bool(const QString& texte)>;
+
+// The form in which texts are compared: without accents, case or the '&' of keyboard shortcuts.
+// "Épaisseur" becomes "epaisseur", and the compatibility decomposition makes "chi²" into "chi2".
+QString replie(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : decompose) {
+        if (c != QChar('&') && c.category() != QChar::Mark_NonSpacing) {
+            r += c;
+        }
+    }
+    return r.toCaseFolded();
+}
+
+// The displayed text of a button, group or label, followed by its extra words. Empty for the
+// widgets that have neither, such as spin boxes and edit fields.
+QString texteCherchable(const QWidget* w)
+{
+    QString texte;
+    if (const auto* bouton = qobject_cast<const QAbstractButton*>(w)) {
+        texte = bouton->text();
+    } else if (const auto* boite = qobject_cast<const QGroupBox*>(w)) {
+        texte = boite->title();
+    } else if (const auto* etiquette = qobject_cast<const QLabel*>(w)) {
+        texte = etiquette->text();
+    }
+    return (texte + ' ' + w->property(kMotsCles).toString()).trimmed();
+}
+
+// Only the bold attribute is set, so size and family still come from the parent. Without it the
+// font carries no attribute at all, and setting it gives a widget back its inherited font.
+QFont policeMarquee(bool trouve)
+{
+    QFont f;
+    if (trouve) {
+        f.setBold(true);
+    }
+    return f;
+}
+
+// Marks the rows that meet `convient` and unmarks the others; true when there is at least one.
+bool marqueLignes(QListWidget* liste, const Critere& convient)
+{
+    // A change of font emits `itemChanged` just as a tick does: the slot meant for the user's
+    // ticks must not run for a search.
+    const QSignalBlocker bloque(liste);
+    bool trouve = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        const bool ici = convient(ligne->text());
+        ligne->setFont(policeMarquee(ici));
+        trouve = trouve || ici;
+    }
+    return trouve;
+}
+
+// The same for a whole page. Every entry is visited each time, which also removes the marks of the
+// search before: no pointer to an earlier match has to be kept.
+bool marquePage(QWidget* page, const Critere& convient)
+{
+    bool trouve = false;
+    const QList<QWidget*> enfants = page->findChildren<QWidget*>();
+    for (QWidget* w : enfants) {
+        if (w->property(kHorsRecherche).toBool()) {
+            continue;
+        }
+        const QString texte = texteCherchable(w);
+        if (!texte.isEmpty()) {
+            const bool ici = convient(texte);
+            w->setFont(policeMarquee(ici));
+            trouve = trouve || ici;
+        }
+        if (auto* liste = qobject_cast<QListWidget*>(w)) {
+            const bool ici = marqueLignes(liste, convient);
+            trouve = trouve || ici;
+        }
+    }
+    return trouve;
+}
+
+// Marks all the pages for the words of `saisie` and returns the indexes of those with a match, in
+// increasing order. An entry must contain every word, in any order; without a word nothing matches.
+QList<int> marqueOnglets(QTabWidget* onglets, const QString& saisie)
+{
+    const QStringList mots = replie(saisie).simplified().split(' ', Qt::SkipEmptyParts);
+    const Critere convient = [&mots](const QString& texte) {
+        const QString t = replie(texte);
+        return !mots.isEmpty()
+            && std::all_of(mots.begin(), mots.end(), [&t](const QString& mot) { return t.contains(mot); });
+    };
+    QList<int> pages;
+    for (int i = 0; i < onglets->count(); ++i) {
+        // The page comes first, so that it is marked even when the title alone would be enough.
+        const bool trouve = marquePage(onglets->widget(i), convient) || convient(onglets->tabText(i));
+        // An invalid colour gives the tab its usual one back.
+        onglets->tabBar()->setTabTextColor(i, trouve ? onglets->palette().color(QPalette::Link) : QColor());
+        if (trouve) {
+            pages.push_back(i);
+        }
+    }
+    return pages;
+}
+
+// The row above the tabs: the field and, beside it, the number of tabs found. Ctrl+F leads to the
+// field from anywhere in the window.
+QLayout* creeRecherche(QTabWidget* onglets, QWidget* parent)
+{
+    auto* l = new QHBoxLayout;
+    auto* champ = new QLineEdit(parent);
+    champ->setObjectName("RechercheEdit");
+    champ->setClearButtonEnabled(true);
+    champ->setPlaceholderText("Mots d'un réglage");
+    hint(champ, "|Entrée passe à l'onglet suivant où les mots sont trouvés");
+    auto* titre = new QLabel("&Rechercher", parent);
+    titre->setBuddy(champ);
+    auto* bilan = new QLabel(parent);
+    l->addWidget(titre);
+    l->addWidget(champ, 1);
+    l->addWidget(bilan);
+
+    // Opens the first tab found from index `depuis` on, or the first of all when none follows.
+    const auto cherche = [onglets, champ, bilan](int depuis) {
+        const QList<int> pages = marqueOnglets(onglets, champ->text());
+        if (pages.isEmpty()) {
+            bilan->setText(champ->text().trimmed().isEmpty() ? QString() : QString("Aucun réglage trouvé"));
+            return;
+        }
+        bilan->setText(pages.size() == 1 ? QString("1 onglet") : QString("%1 onglets").arg(pages.size()));
+        const auto suivante = std::lower_bound(pages.begin(), pages.end(), depuis);
+        onglets->setCurrentIndex(suivante == pages.end() ? pages.first() : *suivante);
+    };
+    // While typing, the open tab stays as long as it has a match; Enter always looks further.
+    QObject::connect(
+        champ, &QLineEdit::textChanged, onglets, [cherche, onglets] { cherche(onglets->currentIndex()); });
+    QObject::connect(
+        champ, &QLineEdit::returnPressed, onglets, [cherche, onglets] { cherche(onglets->currentIndex() + 1); });
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(raccourci, &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    return l;
 }
 
 // Negative indexes show as the first item. `setChecked` does not emit `idClicked`, so filling the
@@ -117,7 +275,10 @@
 
     auto* centre = new QWidget(this);
     auto* l = new QVBoxLayout(centre);
-    l->addWidget(creeOnglets());
+    // The header declares a plain QWidget, but creeOnglets always builds a QTabWidget.
+    auto* onglets = static_cast<QTabWidget*>(creeOnglets());
+    l->addLayout(creeRecherche(onglets, centre));
+    l->addWidget(onglets);
     NoteAdministrateur = new QLabel("Il peut être nécessaire de se connecter en tant qu'administrateur pour configurer", centre);
     NoteAdministrateur->setWordWrap(true);
     l->addWidget(NoteAdministrateur);
@@ -236,7 +397,8 @@
     caseA(impr, "Imprimer la grille", &Options::GridPrint);
     caseA(impr, "Problème de mémoire de l'imprimante", &Options::PbMemoire);
     auto* printGrid = new QCheckBox("Impression de grands tableaux permise");
-    impr->addWidget(printGrid); // shown, never saved
+    impr->addWidget(printGrid); // shown, never saved: the search does not lead to it
+    printGrid->setProperty(kHorsRecherche, true);
     auto* fi = new QFormLayout;
     spin(fi, "Épaisseur des axes", &Options::WidthAxe, 1, 5);
     spin(fi, "Épaisseur des graduations", &Options::WidthGrad, 1, 5);
@@ -250,6 +412,9 @@
     auto* fb = new QFormLayout;
     XmaxBmpSE = spin(fb, "Largeur", &Options::XmaxBitmap, 100, 4000);
     YmaxBmpSE = spin(fb, "Hauteur", &Options::YmaxBitmap, 100, 1000);
+    // "Largeur" and "Hauteur" alone do not say of what.
+    fb->labelForField(XmaxBmpSE)->setProperty(kMotsCles, "image bitmap");
+    fb->labelForField(YmaxBmpSE)->setProperty(kMotsCles, "image bitmap");
     fich->addLayout(fb);
     // `edit` is a reference to the member pointer, so the call itself sets DataPathEdit or
     // GroupePathEdit. The row's layout is returned to let the caller append a button, as the data
@@ -287,6 +452,7 @@
     auto* spinEdit1 = new QSpinBox; // kept for its place; never read nor written
     spinEdit1->setRange(3, 7);
     fg->addRow("Ordre du lissage affiché", spinEdit1);
+    fg->labelForField(spinEdit1)->setProperty(kHorsRecherche, true);
     graph->addLayout(fg);
     TraceDefautRG
         = groupeRadio(onglets, graph, "Tracé par défaut", {"Segments entre points", "Points seuls", "Points et lissage"});
@@ -317,6 +483,8 @@
     for (const auto& [nom, champ] : teintes) {
         auto* b = new BoiteCouleur;
         fa->addRow(nom, b);
+        // The row labels name the text that is coloured, not the colour.
+        fa->labelForField(b)->setProperty(kMotsCles, "couleurs");
         teintes_.push_back({b, champ});
     }
     // Kept out of `teintes_` because the colour dialog edits the same setting: OptionsBtnClick has
@@ -336,6 +504,8 @@
     caseA(acq, "Sauver la configuration d'acquisition", &Options::SaveCfgAcq);
     caseA(acq, "Données modifiables", &Options::DataModif);
     AcqListBox = new QListWidget;
+    // Its rows are the user's programs, not settings.
+    AcqListBox->setProperty(kHorsRecherche, true);
     acq->addWidget(AcqListBox);
     auto* la = new QHBoxLayout;
     AddAcqBtn = new QPushButton("&Ajouter acquisition");
@@ -348,6 +518,7 @@
 
     auto* pref = page("Préférences");
     MenuPermisCLB = new QListWidget;
+    MenuPermisCLB->setProperty(kMotsCles, "modules accessibles");
     hint(MenuPermisCLB, "|Cocher les modules qui seront accessibles");
     // Rows are added in the order of `kModules`, which makes the row number usable as the bit
     // number in both directions.
